The background picture test uses a picture whose rows are all identical, so a bitmap decoded upside down would still pass. Make the test picture differ from top to bottom, and check the orientation both stretched and at the picture's own size in a larger area.

WritePicture chooses each pixel's colour from x alone: red where x is below width / 2, blue elsewhere. Every row is therefore the same, and no pixel check on such a picture can tell the top from the bottom. DecodedPicture promises a 32-bit bitmap with the top row first, and a flipped bitmap is an easy mistake when a device-independent bitmap is created, so the test should be able to notice it.

I swap the two colours in the lowest fifth of the picture instead of introducing a third one. The GIF encoder has to reduce the picture to a palette, and with red and blue alone its job stays as it is today. For the 200 x 100 picture the swap starts at row 80, which is a multiple of 16, so the boundary should also fall between JPEG blocks and not blur the colours near the points I sample. The comment above WritePicture has to describe the new band.

Take the stretched bitmap of 400 x 50. The point (150, 45) corresponds to roughly column 75, row 90 of the source. With the present picture it is red whether or not the bitmap is flipped. With the band it must be blue, while a flipped bitmap would show red there. The existing checks at y = 25 correspond to about row 50, above the band, so they keep their expected colours. The point (250, 45) must be red, which confirms that the band is swapped on both sides.

The stretched path probably goes through a scaler that the own-size path does not use, so I also decode at own size into a 300 x 200 area. The picture fits completely, so the bitmap must measure 200 x 100 and not grow to the area. There (50, 10) is red, (50, 90) is blue and (150, 90) is red. Other tests that write pictures with this helper probably look only at sizes, which the band does not affect.

@@ -207,17 +207,18 @@
   EXPECT_FALSE(IconThere(panel.Handle()));
 }
 
-// A picture of `width` x `height`, left half red and right half blue,
+// A picture of `width` x `height`, left half red and right half blue, the
+// other way round in its lowest fifth so that top and bottom differ,
 // written by the system's imaging component in the container format.
 bool WritePicture(const std::wstring& path, const GUID& container, UINT width, UINT height) {
   std::vector<BYTE> pixels(width * height * 3);
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
       BYTE* p = &pixels[(y * width + x) * 3];
-      const bool left = x < width / 2;
-      p[0] = left ? 0 : 255;  // blue
+      const bool red = (x < width / 2) == (y < height - height / 5);
+      p[0] = red ? 0 : 255;  // blue
       p[1] = 0;
-      p[2] = left ? 255 : 0;  // red
+      p[2] = red ? 255 : 0;  // red
     }
   }
   IWICImagingFactory* factory = nullptr;
@@ -283,6 +284,16 @@
     EXPECT_EQ(stretched->size.cy, 50);
     EXPECT_TRUE(Near(PixelOf(*stretched, 150, 25), RGB(255, 0, 0))) << Narrow(f.name);
     EXPECT_TRUE(Near(PixelOf(*stretched, 250, 25), RGB(0, 0, 255))) << Narrow(f.name);
+    EXPECT_TRUE(Near(PixelOf(*stretched, 150, 45), RGB(0, 0, 255))) << Narrow(f.name);
+    EXPECT_TRUE(Near(PixelOf(*stretched, 250, 45), RGB(255, 0, 0))) << Narrow(f.name);
+    // In a larger area, the whole picture at its own size, top row first.
+    auto whole = win32::DecodePicture(path, false, {300, 200});
+    ASSERT_TRUE(whole) << Narrow(f.name);
+    EXPECT_EQ(whole->size.cx, 200);
+    EXPECT_EQ(whole->size.cy, 100);
+    EXPECT_TRUE(Near(PixelOf(*whole, 50, 10), RGB(255, 0, 0))) << Narrow(f.name);
+    EXPECT_TRUE(Near(PixelOf(*whole, 50, 90), RGB(0, 0, 255))) << Narrow(f.name);
+    EXPECT_TRUE(Near(PixelOf(*whole, 150, 90), RGB(255, 0, 0))) << Narrow(f.name);
   }
 
   // A 20000 x 20000 picture is refused from its header; so are a text
